When a save reports success, a power cut right afterwards can still bring back the old preset or settings file, because the replacement itself may not have reached the disk yet. A successful save should be pushed to the disk as firmly as the system allows, even if it takes slightly longer. A flush merely interrupted by a signal should not fail the save. The meaning of the returned result should otherwise stay the same.

At present the save writes the bytes, calls `::fsync` on the temporary file, closes it, renames it over the target and returns true. This order protects against a half-written target, since the content is flushed before the new name points to it. The rename itself is not flushed, though. A rename changes the folder's entries, and flushing the file's descriptor does not promise that those entries are on disk. After a power cut the folder can therefore still hold the old entry, although the caller has been told that the save worked.

There is a second gap in the flush of the content. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache for a while. That system offers the `fcntl` request `F_FULLFSYNC` to empty the cache as well. I put both cases behind one helper, `flushToDisk`, which tries `F_FULLFSYNC` where the macro exists and otherwise uses `fsync`. Some file systems refuse the stronger request, so a refusal falls back to `fsync`, which is the call that decides the result today. I test for the macro instead of the platform because the macro is exactly what the code needs.

The folder flush has to come after the rename, and its failure must not turn the result into false. By then the new content is already under the target's name, so the old file cannot be said to have stayed as it was. The settings code checks the returned value and would treat a completed replacement as a failed one. `flushFolder` therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`; in that case the flush is skipped and the save succeeds, as it does now. `FileDescriptor` closes the folder's descriptor when the helper returns.

Take a save where every byte is written and the first `fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `written` is false, the temporary file is unlinked and the caller gets false. With the new helper `fsync` is called again, and if that call returns 0, the save goes on to the rename. If `fsync` fails with `EIO` instead, `flushToDisk` returns false and the save fails as before. For an ordinary save the result is true both before and after, but the new code also flushes the folder before it returns. The price is some extra time per save, which should be acceptable for small files.

A unit test cannot cut the power, so tests should pin down what surrounds the flush: the target holds the new content, the result is true and no temporary file remains. A folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because there the folder flush is skipped and the result must still be true.

@@ -43,6 +43,34 @@
             JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
         };
 
+        // Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own
+        // cache. Not every file system takes the stronger request, so a refusal falls back to
+        // fsync.
+        bool flushToDisk (int fd) noexcept
+        {
+           #ifdef F_FULLFSYNC
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+           #endif
+
+            while (::fsync (fd) != 0)
+                if (errno != EINTR)
+                    return false;
+
+            return true;
+        }
+
+        // A rename changes the folder, which flushing the renamed file need not cover. This is
+        // done as well as the system allows: a folder that cannot be opened for reading, or not
+        // flushed, is left to the system's own time.
+        void flushFolder (const juce::File& folder)
+        {
+            FileDescriptor fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (fd.isOpen())
+                flushToDisk (fd.get());
+        }
+
         // One write may take only part: if 4096 of 10000 bytes go out, the next pass sends the
         // remaining 5904 from there. A return of 0 counts as failure, which rules out an endless
         // loop.
@@ -162,13 +190,17 @@
             }
 
             const auto written = writeAll (fd.get(), static_cast<const char*> (content.getData()), content.getSize())
-                                 && ::fsync (fd.get()) == 0;
+                                 && flushToDisk (fd.get());
             // Closed even after a failed write, and before the rename, because close itself can
             // report that data was lost.
             const auto closed = fd.closeNow();
 
             if (written && closed && ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            {
+                // The new file is in place by now, so trouble here must not report a failed save.
+                flushFolder (folder);
                 return true;
+            }
 
             ::unlink (path.toRawUTF8());
             return false;
